The test fixture's run() spells out the same conversion from strings to a null-terminated pointer list twice, for the environment and for the arguments, and only the environment copy explains its lifetime and terminator rules. State the conversion and its rules once, with child processes started exactly as now.

In run(), envp and argv are built by the same three steps: declare a std::vector<char*>, push data() of each string, then push nullptr. The comment about pointers leading into the strings, and about the null that ends the list, stands only above envp. The argv loop depends on the same two facts without saying so. Someone changing one loop has to notice the other, and a forgotten nullptr in either would let the child read past the end of the list.

I want one small function, pointersInto, that takes the strings and returns the finished list, with the rules written beside it. A free function above the fixture suits this, because the conversion needs nothing from ParkwayBinary. A lambda inside run() would also remove the repetition, but it would lengthen a function that already does a lot. Merging the two string vectors makes no sense, since posix_spawn takes them separately.

The parameter has to be a non-const reference. Passing by value would leave every pointer dangling once the function returned, and a const reference would make data() yield const char*, which does not fit the char* elements. Returning the vector of pointers is safe, because its elements point into the caller's strings and not into the returned vector itself. env and all still live in run() until after posix_spawn, and neither changes once its list is made. I keep a short reminder at env, because more code lies between that point and the spawn.

With args of {"run", "x.scn"}, all holds three strings, and argv has four entries today, the last of them null; pointersInto(all) gives the same four. With empty args, argv is the program path followed by null both ways. An empty env would still give a list holding just the null. Both lists can be const, since posix_spawn accepts pointers to char* const. No new test is needed: every test that calls run() goes through both conversions.

@@ -35,6 +35,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The list of C strings that posix_spawn takes, for arguments and environment alike. The pointers
+// lead into the caller's strings, so those must stay alive and unchanged while the list is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    // The closing null is how the child finds the end of the list.
+    list.push_back(nullptr);
+    return list;
 }
 
 class ParkwayBinary : public ::testing::Test {
@@ -67,11 +77,8 @@
         // Added after the filter, so a variable named in both lists ends up with the extra value
         // alone.
         env.insert(env.end(), extra.begin(), extra.end());
-        // These pointers lead into the strings of env, so env must not change from here until the
-        // spawn. The closing null is how the child finds the end of the list.
-        std::vector<char*> envp;
-        for (std::string& v : env) envp.push_back(v.data());
-        envp.push_back(nullptr);
+        // From here until the spawn env must not change.
+        const std::vector<char*> envp = pointersInto(env);
         const fs::path out = dir / "stdout", err = dir / "stderr";
         posix_spawn_file_actions_t actions;
         // The child opens the two files as its descriptors 1 and 2. Every run in a test uses the
@@ -84,9 +91,7 @@
         // it.
         std::vector<std::string> all{PARKWAY_BINARY};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersInto(all);
         pid_t pid = 0;
         Result r;
         const int rc = posix_spawn(&pid, PARKWAY_BINARY, &actions, nullptr, argv.data(), envp.data());
